When `check` reads a playlist and one song has a form that cannot be followed, it stops at that song. The songs after it get no line, and the song itself gets none either, so the user has to mend one form and run again to learn of the next.

A playlist check should give every song its line, saying in that line when the form cannot be followed, and standard error should give the reason for each such song. The check must still fail. A single song, and a playlist with just one bad form, keep today's error message.

`check` prints a playlist as a header and then a line for each song, and each line is built from `summary(song)`. The first thing `summary` does is call `barsPlayed`, which throws an `Error` when a form cannot be followed, for example when a “To Coda” has no coda to go to. `summary` catches that error, puts the song's name in front and throws it again. Nothing in the loop catches it, so the whole verb ends there.

For a single song this is right: there is one thing to check, it failed, and the message names the block. For a playlist it defeats the purpose of the verb. The songs have all been read by the time the loop starts, and the form of one song has no bearing on the next. Someone checking a long playlist before making a book from it wants the full list of problems from one run, not the first of them.

Take a playlist `tunes.txt` of three songs where only the second has a bad form. Today standard output gets the header and the line for song 1, and then the error is `tunes.txt, song 2: Section “Verse”, block 3: “To Coda” has no coda to go to.` Song 3 is never mentioned, and song 2 has no line in the listing. With the change all three songs have lines, and the second reads something like `2. "Blue": 3 chords, 1 section, 8 blocks, 32 beats, form cannot be followed, 0 notes`. The error that ends the run has the same text as before.

The cause is that `summary` does two jobs: it counts what is written and it decides whether the song passes. I separate them. `play` asks for the bars and returns either the number or the problem, and `summary` takes the document and an optional number of bars. The chords, sections, blocks and beats do not depend on the playing order, so they are still worth printing when the form is broken. Only the part about bars as played gives way to the words that the form cannot be followed.

A smaller alternative is a `try` around the body of the loop that remembers the error and goes on. That would keep `summary` as it is, but the bad song would then need a second way of building its line, without the counts that `summary` had not reached yet. Returning the problem as a value keeps one place where the line is put together, and the number and title at its start come out the same for good and bad songs.

The check must still fail, because a script relies on that to notice a bad song. I therefore collect the problems in the loop and throw an `Error` after it when there are any. `Error` is how every failure reaches the user in this program, so the exit status is probably decided where the verbs are run, and it follows from the throw as it does now. I would not return normally after printing the problems, since that would turn a failing check into a passing one.

What the final error says depends on how many songs failed. With one problem I throw exactly that message, so a playlist with a single bad form ends with the text it has today. With several, each problem goes to standard error on its own line, and the final error gives the count, such as `tunes.txt: 2 of 12 songs have a form that cannot be followed`. Joining all the reasons into one exception message would give a text of many lines, which is awkward for whatever prints it.

If songs 2 and 5 of a playlist of 12 are bad, today's run ends at song 2 and says nothing of song 5. Afterwards there are the header and twelve song lines on standard output, then the reasons for songs 2 and 5 on standard error, then the count. The problems are printed only after the loop, so the listing is not broken up by them in a terminal. `std::cerr` is tied to `std::cout` by default, which flushes the listing before the first reason appears.

The single song needs care because it shares `summary`. There I call `play` first and throw its problem before anything is written, so standard output stays empty for a bad form, as it does now. Printing the counts there as well would be possible, but a caller that reads that one line should not receive a summary from a check that failed.

`--skip-bad` might seem related, but it leaves out songs that cannot be read, and a song with a bad form has been read. Leaving it out, or letting the check pass because of that option, would change what the option means. Such a song still counts as a failure, with or without the option.

`play` catches only `Error`, the same type that `summary` catches now. Anything else that escapes `barsPlayed` is not a statement about the song's form, and going on to the next song after it would hide a fault in the program. The comment above `check` has to change too, because it describes what a playlist prints and should now say what happens to songs whose form cannot be followed.

Tests should pin down a playlist with a bad form in the middle: every song has its line, the bad one contains `form cannot be followed`, and the error is the message for that song. A second case needs two bad forms, with both reasons on standard error and the count in the final error. A single song with a bad form should fail with its present message and an empty standard output. A playlist whose forms are all good should print what it prints today and succeed.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "document/playing_order.h"
@@ -49,16 +51,25 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "3 chords, 3 sections, 26 blocks, 112 beats, 28 bars as played".
-std::string summary(const InputSong& song) {
-    const Document& document = song.document;
-    double bars = 0;
+// How long a song is as played, or why that cannot be told.
+struct Played {
+    std::optional<double> bars;  // nothing when the form cannot be followed
+    std::string problem;         // then the song's name and the reason, which names the block
+};
+
+Played play(const InputSong& song) {
+    Played played;
     try {
-        bars = barsPlayed(document);
+        played.bars = barsPlayed(song.document);
     } catch (const Error& error) {
-        // A form that cannot be followed: the message names the block.
-        throw Error(song.name + ": " + error.what());
+        played.problem = song.name + ": " + error.what();
     }
+    return played;
+}
+
+// "3 chords, 3 sections, 26 blocks, 112 beats, 28 bars as played"; without `bars`, "form cannot
+// be followed" in place of the bars.
+std::string summary(const Document& document, const std::optional<double>& bars) {
     std::size_t blocks = 0;
     double beats = 0;
     for (const auto& section : document.sectionList) {
@@ -68,35 +79,69 @@
         }
     }
     const std::string total = formatPlainNumber(beats);
-    const std::string played = formatPlainNumber(bars);
-    return plural(document.chordList.size(), "chord") + ", " +
-           plural(document.sectionList.size(), "section") + ", " + plural(blocks, "block") + ", " +
-           total + (total == "1" ? " beat" : " beats") + ", " + played +
-           (played == "1" ? " bar" : " bars") + " as played";
+    const std::string written = plural(document.chordList.size(), "chord") + ", " +
+                                plural(document.sectionList.size(), "section") + ", " +
+                                plural(blocks, "block") + ", " + total +
+                                (total == "1" ? " beat" : " beats");
+    if (!bars) {
+        return written + ", form cannot be followed";
+    }
+    const std::string played = formatPlainNumber(*bars);
+    return written + ", " + played + (played == "1" ? " bar" : " bars") + " as played";
 }
 
 std::string quotedTitle(const std::string& title) {
     return title.empty() ? "(untitled)" : "\"" + oneLine(title) + "\"";
 }
 
-// One song: its summary on one line. A playlist of several: its name and size, then a line a
-// song with its number, title, summary and the count of what the chart could not keep (said on
-// standard error, each after the song's name).
+// Fails the check of a playlist of `songCount` songs for the `problems` of one or more of them. A
+// single problem is the error itself; several are said on standard error, a line each, and the
+// error counts them.
+[[noreturn]] void failPlaylist(const Input& input, const std::vector<std::string>& problems,
+                               std::size_t songCount) {
+    if (problems.size() == 1) {
+        throw Error(problems.front());
+    }
+    for (const auto& problem : problems) {
+        std::cerr << problem << "\n";
+    }
+    throw Error(inputName(input) + ": " + std::to_string(problems.size()) + " of " +
+                plural(songCount, "song") + " have a form that cannot be followed");
+}
+
+// One song: its summary on one line, or an Error when its form cannot be followed. A playlist of
+// several: its name and size, then a line a song with its number, title, summary and the count of
+// what the chart could not keep (said on standard error, each after the song's name). Songs whose
+// form cannot be followed have their line too, and fail the check once every song is listed.
 void check(const Input& input) {
     const InputSongs songs = readSongs(input);
     if (songs.songs.size() == 1) {
         const InputSong& song = songs.songs.front();
-        const std::string line = quotedTitle(song.document.title) + ": " + summary(song);
+        const Played played = play(song);
+        if (!played.bars) {
+            throw Error(played.problem);
+        }
+        const std::string line =
+            quotedTitle(song.document.title) + ": " + summary(song.document, played.bars);
         std::cout << line << "\n";
         return;
     }
     std::cout << (songs.playlist.empty() ? oneLine(inputName(input)) : quotedTitle(songs.playlist))
               << ": " << plural(songs.songs.size(), "song") << "\n";
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < songs.songs.size(); ++i) {
         const InputSong& song = songs.songs[i];
+        const Played played = play(song);
+        if (!played.bars) {
+            problems.push_back(played.problem);
+        }
         const std::string line = std::to_string(i + 1) + ". " + quotedTitle(song.document.title) +
-                                 ": " + summary(song) + ", " + plural(song.notes, "note");
+                                 ": " + summary(song.document, played.bars) + ", " +
+                                 plural(song.notes, "note");
         std::cout << line << "\n";
+    }
+    if (!problems.empty()) {
+        failPlaylist(input, problems, songs.songs.size());
     }
 }
 
